The reporter tests that need an address-space limit, extra environment variables or a copied binary bypass the fixture and repeat its environment by hand, and the limited ones can only pass `--test`. So nothing checks that a report is gathered, or that exit codes 2 and 3 hold, when address space is limited, which matters for a tool that runs after crashes. Cover those cases, and make the limit itself verifiable. Skip the limited reporter runs under Clang's sanitizers too, not just GCC's. Also cover a broken RenderDoc library, and a missing one without the switch.

The fixture offers one way to start the reporter. `Run` puts `kReporter` in front of the arguments and calls `RunProcess` with `m_work` as the working directory and three environment entries: a private `XDG_DATA_HOME`, an empty `DISPLAY` and an empty `WAYLAND_DISPLAY`. A test that needs anything else has to leave the fixture. The copied binary, the RenderDoc cases and the three runs under `ulimit -v` each call `RunProcess` themselves and spell out the same three entries.

The repetition is a risk as well as a nuisance. If the isolated environment ever needs a fourth entry, each of those places has to be found and changed. One that is missed still compiles and runs, but against the developer's own session.

The limited runs have a second problem. Their shell text is `ulimit -v 300000 && exec "$0" --test`, with a different number in each place. The reporter arrives as `$0`, and `--test` is written into the script. If someone appends `--id` and `42` to that argument vector, the shell receives them as `$1` and `$2` and the script ignores them. The reporter still gets only `--test`. That is why the limited runs cover the test mode and nothing that gathers a real report.

That gap matters for this program. A crash reporter starts just after another process has failed, and lack of memory is a plausible reason for the failure. The contract a caller relies on is the exit code and the report folder, so both deserve a check in a process whose address space is bounded.

I split the fixture into layers. `RunProgram` takes a full argument vector and optional extra environment entries, and adds them after the three standard ones. `Run` keeps its present meaning for a single argument list and gains the same optional second parameter. `RunLimited` takes a size in kilobytes and a full argument vector, and wraps that vector in the shell. Calls such as `Run({"--test"})` therefore still produce the same argument vector and the same environment.

The shell text in `RunLimited` ends in `exec "$0" "$@"`. For a limit of 300000 and the vector `{kReporter, "--test"}`, the shell sets the limit and becomes the reporter with the single argument `--test`, which is what the present script does. For `{kReporter, "--id", "42"}`, the reporter now receives `--id` and `42`, where the present script would pass `--test` instead. Because of `exec`, no shell stays between the test and the reporter, so a signal still ends the process that `RunProcess` watches. `RunProcess` then reports 128 plus that signal's number, which is the form of the 134 expected in the out-of-memory test.

I considered calling `setrlimit` in the test process before starting the child. That would limit the test binary too, and a lowered hard limit cannot generally be raised again. An option on `RunProcess` would be cleaner in principle, but it belongs to the shared support code, and only these tests need it. The shell already does the job here, so I keep it and put its quoting in one place.

Once the limit lives in a helper, the helper deserves its own check. If the limit were silently lost, the two benchmark tests could pass without proving anything about memory. Starting `/bin/sh -c "ulimit -v"` through `RunLimited(300000, ...)` should print `300000` and a newline. A second run prints its arguments with `printf '%s|'`. For `two words`, `$HOME`, `*` and an empty string, the expected output is `two words|$HOME|*||`. A missing pair of quotes around `$@` would split, expand or drop some of these.

For the reporter itself I choose 1500000 kilobytes. The asynchronous benchmark already runs under that limit with files of 600 MiB, so it should leave ample room for an ordinary report while still being a real bound. A tighter figure would turn the test into a measurement of start-up reservations, which I cannot derive from the code here. The exit-code test checks that `--id 42` alone gives 2 with both streams empty. It then checks that a missing dump gives 3 and the text `No files to send. Closing.`

The gathering test uses a dump of 4 MiB and one log. It expects exactly one folder under `U/Exceptions`, holding `42.dmp` and `a.log`, with the dump's bytes intact both in the copy and in the source. I compare the dump with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes. Both tests write `kQuietConfig` before any run that gets as far as looking for files, so that the sender does not wait on servers that are absent.

The sanitizer guards need attention as well. The three existing ones test `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these, but many Clang releases report their sanitizers only through `__has_feature`. In such a build the guard is false, and a sanitized reporter is started with an address space its runtime probably cannot live in. The support header already has `kSanitized`, which asks both ways, so I use it in every test that starts the reporter under a limit. The reasons given for skipping stay as they are. The test of the helper itself needs no guard, because it starts only the system shell.

The RenderDoc loop is where extra environment entries matter. It passes three variables of its own, and through `Run` it can name just those. I also add two cases to its table. The first has no switch and no library on the given path, so it must be silent, like the existing case without the switch. The second puts a text file named `librenderdoc.so` in a folder and points `LD_LIBRARY_PATH` at it.

That second case differs from the existing `not installed` one. When the folder is merely empty, the dynamic loader goes on to the system's directories. When it finds a file that is not a library, the load fails there. The reporter should then give `Failed to load librenderdoc.so` followed by the general warning, and the marker file must not appear. The loop already checks all of this from the table's fields, so the new rows need no checks of their own.

One comment is inaccurate today. It says that every run gets a fresh data folder, but `m_data` is a member of the fixture, so it is fresh for each test and shared by all the runs within one. I correct that while I am there, because the helpers make several runs in one test more common. Test names and expected texts stay as they are, so existing filters keep working. The one visible difference for the existing tests is that the limited ones are now skipped in Clang sanitizer builds.

@@ -20,15 +20,35 @@
 {
 const std::string kReporter = CRASH_REPORTER_PATH;
 
-// The reporter keeps its data folder under $XDG_DATA_HOME; every run gets a fresh one.
+// The reporter keeps its data folder under $XDG_DATA_HOME; every test gets a fresh one, shared by the
+// runs it makes. The display variables are empty in all of them.
 class ReporterRun : public testing::Test
 {
 protected:
-    Morvex::Test::ProcessResult Run(std::vector<std::string> args)
+    // Runs any program (argv[0] is its path) in the work folder; `environment` ("NAME=value") is
+    // added after the fixture's own entries.
+    Morvex::Test::ProcessResult RunProgram(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& environment = {})
+    {
+        std::vector<std::string> merged = {"XDG_DATA_HOME=" + m_data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="};
+        merged.insert(merged.end(), environment.begin(), environment.end());
+        return RunProcess(argv, m_work.Path(), merged);
+    }
+    // Runs the reporter with these arguments.
+    Morvex::Test::ProcessResult Run(std::vector<std::string> args,
+                                    const std::vector<std::string>& environment = {})
     {
         args.insert(args.begin(), kReporter);
-        return RunProcess(args, m_work.Path(),
-                          {"XDG_DATA_HOME=" + m_data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
+        return RunProgram(args, environment);
+    }
+    // Runs a program with its address space limited to `kilobytes`. The shell sets the limit and then
+    // becomes the program, so the exit code (or the signal) is the program's own.
+    Morvex::Test::ProcessResult RunLimited(unsigned kilobytes, const std::vector<std::string>& argv)
+    {
+        std::vector<std::string> limited = {
+            "/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\""};
+        limited.insert(limited.end(), argv.begin(), argv.end());
+        return RunProgram(limited);
     }
     TempDir m_work;
     TempDir m_data;
@@ -161,11 +181,7 @@
     std::filesystem::copy_file(kReporter, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     installed.WriteFile("crash-reporter.cfg", "set retry_count 6\ncvarList retry_count\n");
-    auto run = [&]()
-    {
-        return RunProcess({copy, "--test"}, m_work.Path(),
-                          {"XDG_DATA_HOME=" + m_data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
-    };
+    auto run = [&]() { return RunProgram({copy, "--test"}); };
 
     auto beside = run();
     EXPECT_EQ(beside.exitCode, 0) << beside.out << beside.err;
@@ -439,15 +455,67 @@
         EXPECT_EQ(all.find(leak), std::string::npos) << leak << "\n" << all;
 }
 
+// What the limited runs rest on: the limit holds in the program that is started, and the program
+// gets its arguments as they were given.
+TEST_F(ReporterRun, LimitedRunKeepsItsLimitAndItsArguments)
+{
+    auto limit = RunLimited(300000, {"/bin/sh", "-c", "ulimit -v"});
+    EXPECT_EQ(limit.exitCode, 0) << limit.err;
+    EXPECT_EQ(limit.out, "300000\n");
+
+    auto arguments = RunLimited(
+        300000, {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "*", ""});
+    EXPECT_EQ(arguments.exitCode, 0) << arguments.err;
+    EXPECT_EQ(arguments.out, "two words|$HOME|*||");
+}
+
+// A crash may come from a lack of memory: the caller's exit codes hold in a limited address space.
+TEST_F(ReporterRun, ExitCodesHoldInALimitedAddressSpace)
+{
+    if (Morvex::Test::kSanitized)
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
+    auto incomplete = RunLimited(1500000, {kReporter, "--id", "42"});
+    EXPECT_EQ(incomplete.exitCode, 2);
+    EXPECT_EQ(incomplete.out, "");
+    EXPECT_EQ(incomplete.err, "");
+
+    m_work.WriteFile("crash-reporter.cfg", kQuietConfig);
+    auto nothing = RunLimited(1500000, {kReporter, "--id", "42", "--dump-path", "D"});
+    EXPECT_EQ(nothing.exitCode, 3) << nothing.out << nothing.err;
+    EXPECT_NE((nothing.out + nothing.err).find("No files to send. Closing."), std::string::npos)
+        << nothing.out << nothing.err;
+}
+
+// The same for the report itself, with a dump of some megabytes.
+TEST_F(ReporterRun, GathersTheReportInALimitedAddressSpace)
+{
+    if (Morvex::Test::kSanitized)
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
+    const std::string dump(4u << 20, 'd');
+    m_work.WriteFile("crash-reporter.cfg", kQuietConfig);
+    m_work.WriteFile("D/42.dmp", dump);
+    m_work.WriteFile("L/a.log", "first");
+    auto r = RunLimited(1500000, {kReporter, "--id", "42", "--dump-path", "D", "--user-path", "U", "--wc",
+                                  "L/*.log"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const std::vector<std::string> folders = ListDir(m_work.Join("U/Exceptions"));
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string report = "U/Exceptions/" + folders[0];
+    EXPECT_EQ(ListDir(m_work.Join(report)), (std::vector<std::string>{"42.dmp", "a.log"}));
+    // Not EXPECT_EQ: a failure would print the whole dump.
+    EXPECT_TRUE(m_work.ReadFile(report + "/42.dmp") == dump);
+    EXPECT_TRUE(m_work.ReadFile("D/42.dmp") == dump) << "sources are left alone";
+    EXPECT_EQ(m_work.ReadFile(report + "/a.log"), "first");
+}
+
 // Out of memory: the report and the usage figures come out and the process ends, without a hang.
 TEST_F(ReporterRun, CrashMemoryReportsOutOfMemoryAndEnds)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocators handle exhaustion themselves";
-#endif
+    if (Morvex::Test::kSanitized)
+        GTEST_SKIP() << "the sanitizers' allocators handle exhaustion themselves";
     m_work.WriteFile("crash-reporter.cfg", "crash memory\n");
-    auto r = RunProcess({"/bin/sh", "-c", "ulimit -v 4000000 && exec \"$0\" --test", kReporter},
-                        m_work.Path(), {"XDG_DATA_HOME=" + m_data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
+    auto r = RunLimited(4000000, {kReporter, "--test"});
     EXPECT_EQ(r.exitCode, 134) << r.out << r.err;
     EXPECT_NE(r.err.find("FATAL  : ================== Out of memory ¯\\_(⊙︿⊙)_/¯ ==================\n"
                          "FATAL  : \n"
@@ -480,19 +548,19 @@
         {"no entry", true, dir + "/noentry", "1",
          "WARNING: Failed to load RENDERDOC_GetAPI from librenderdoc.so\n", true},
         {"not installed", true, m_work.Path(), "1", "WARNING: Failed to load librenderdoc.so\n", false},
+        {"not installed, no switch", false, m_work.Path(), "1", nullptr, false},
+        {"broken file", true, m_work.Join("broken"), "1", "WARNING: Failed to load librenderdoc.so\n", false},
     };
+    m_work.WriteFile("broken/librenderdoc.so", "not a library");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::remove(marker.c_str());
-        std::vector<std::string> args = {kReporter, "--test"};
+        std::vector<std::string> args = {"--test"};
         if (c.withSwitch)
             args.push_back("--renderdoc");
-        auto r =
-            RunProcess(args, m_work.Path(),
-                       {"XDG_DATA_HOME=" + m_data.Path(),
-                        "DISPLAY=", "WAYLAND_DISPLAY=", "LD_LIBRARY_PATH=" + c.libraryPath,
-                        "FAKE_RENDERDOC_MARKER=" + marker, std::string("FAKE_RENDERDOC_ANSWER=") + c.answer});
+        auto r = Run(args, {"LD_LIBRARY_PATH=" + c.libraryPath, "FAKE_RENDERDOC_MARKER=" + marker,
+                            std::string("FAKE_RENDERDOC_ANSWER=") + c.answer});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::string all = r.out + r.err;
         EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.loads) << all;
@@ -559,9 +627,8 @@
 // them but not all: the slots' buffers are not all grown to the files' sizes at once.
 TEST_F(ReporterRun, AsyncReadingBenchmarkHoldsOneLargeFileAtATime)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
-#endif
+    if (Morvex::Test::kSanitized)
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
     TempDir assets;
     for (const char* name : {"a.dds", "b.dds", "c/d.tfd"})
     {
@@ -572,8 +639,7 @@
                                                "\nset Client.DebugDisableAsyncReads 1\n"
                                                "Test.FileReadingPerformanceAsync " +
                                                assets.Path() + "\n");
-    auto r = RunProcess({"/bin/sh", "-c", "ulimit -v 1500000 && exec \"$0\" --test", kReporter},
-                        m_work.Path(), {"XDG_DATA_HOME=" + m_data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
+    auto r = RunLimited(1500000, {kReporter, "--test"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string line =
         "INFO   : Async: 3 files, 1,887,436,800 \\([0-9.]+ GB\\) size total read in [0-9]+\\.[0-9] "
@@ -586,9 +652,8 @@
 // about what the names need.
 TEST_F(ReporterRun, ReadingBenchmarksListManyFilesInLittleMemory)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
-#endif
+    if (Morvex::Test::kSanitized)
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
     TempDir assets;
     for (int i = 0; i < 20000; ++i)
     {
@@ -600,8 +665,7 @@
     m_work.WriteFile("crash-reporter.cfg", "Test.FileReadingPerformanceAsync " + assets.Path() +
                                                "\nTest.FileReadingPerformanceBlocking " + assets.Path() +
                                                "\n");
-    auto r = RunProcess({"/bin/sh", "-c", "ulimit -v 300000 && exec \"$0\" --test", kReporter}, m_work.Path(),
-                        {"XDG_DATA_HOME=" + m_data.Path(), "DISPLAY=", "WAYLAND_DISPLAY="});
+    auto r = RunLimited(300000, {kReporter, "--test"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string rate = " size total read in [0-9]+\\.[0-9] seconds at [0-9]+\\.[0-9] MB/sec\n";
     EXPECT_TRUE(
